The tests for POP before SMTP script a login that succeeds and one that the server refuses at PASS. A POP3 server that refuses in its greeting or at USER, cannot be reached, or hangs up after USER is not covered, and neither is TLS from the first byte. Please cover these cases. A failed send must report the server's reply or the socket text, open no SMTP connection, and neither send nor show the password. Also correct the comment in the refused-login test that points to a check "at 681". This matters because a regression here would go unnoticed.

The two tests that script a POP3 dialogue both build it the same way: they make a `FakeScript`, loop over four replies and hand them to `Reply`. One gives "+OK logged in" as the third reply and expects the message to arrive. The other gives "-ERR [AUTH] Authentication failed." in that position and expects the send to fail. In both, the greeting and the answer to USER are positive, so everything that can go wrong before PASS is left out.

That gap matters because the earlier steps have outcomes of their own. A server can refuse in its greeting, it can refuse the user name, the connection can fail to open, or it can drop halfway through. The contract of `CMailSendRecv::Send` says that a POP before SMTP failure carries either the server's reply or the socket text. Neither scripted dialogue ends in a socket error, so the second half of that contract needs a test of its own.

The scripted server already has what I need. `FakeScript` has a `connectError` field, a `CloseConnection` event and a log that records a TLS handshake as an entry of its own. So I can write the new cases against the existing support code, without a new kind of server. The work stays in the tests, and the sending code is not touched.

I first move the repeated script building into a fixture helper, `PopServer`, which takes the replies as an initializer list. The two existing tests then state their dialogue in one expression, with the same replies in the same order. An empty list is a useful input too: it gives a server that says nothing, which is what the connection failure needs.

The failing cases share most of their expectations, so I put those into a second helper, `FailBeforePassword`. It sends the message and expects failure, exactly one socket, a detail that begins with "POP before SMTP: ", no PASS among the client's bytes and no password in the detail. It returns the detail, so that each test can look for the text that belongs to its own case. Copying these checks into each case would be longer, and one of them could easily be forgotten in a later case.

These cases need no running SMTP server. The helper names 127.0.0.1 port 25 as the send server, and `created` being 1 shows that only the POP3 channel was ever made. That is stronger than looking for a stored message, because it also excludes an SMTP connection that opens and then delivers nothing. The fixture still skips when aiosmtpd is missing, so the new cases are skipped there as well. I accept that rather than splitting the fixture.

Take a server whose first reply is "-ERR server busy". Today no test gives that input, so a client that ignored the greeting and went on to USER would pass unnoticed. With the new case the detail has to contain "-ERR server busy", and the client's bytes must contain no USER. For "+OK ready" followed by "-ERR no such mailbox", the detail has to contain the second reply, and PASS must not have gone out. I do not pin whether QUIT follows such an early refusal, because I would be guessing at behaviour that still has to be checked.

For the socket side, `connectError` set to `ECONNREFUSED` must give a detail containing "ソケット通信エラー(" and leave the client's bytes empty. The other case greets with "+OK ready" and then closes, so USER gets no answer. There the client's bytes must be exactly "USER alice\r\n". That comparison holds even if the client tries to say QUIT, because the fake refuses sends once its side is closed and does not record them. I check only the opening of the socket text, since the operation name and the wording after it belong to the socket's own tests.

TLS from the first byte can be chosen in two ways: by `TlsImplicit`, or by port 995 under `TlsAuto`. I run both in one loop, with port 110 for the first, so that the mode alone has to cause the handshake there. In each round the first log entry must be "TLS:pop.example.jp", which places the handshake before the greeting. The client's bytes must then be the same USER, PASS and QUIT as in the plain login. Each round starts its own SMTP server, so the stored message is always "1.eml" and cannot be left over from the round before.

I leave the STLS dialogue out. Its exact order of commands, and whether the client asks for capabilities first, is not something I want to fix in a test on an assumption. A scripted server answers by position, so one unexpected command would shift every later reply. A test of STLS deserves a look at the POP3 client first.

The refused-login test also carries a comment that points to "the check at 681". A line number is a poor anchor in any case, and this one leads nowhere in a file this short. The comment means the `ClientBytes` comparison, so I name that instead, as the fixture already does for the password. The comment at the top of the file should also describe the wider coverage, since the only failure it currently speaks of is a refused login.

The headers follow from this: `<cerrno>` for `ECONNREFUSED`, `<initializer_list>` for the helper's parameter, and `<memory>` and `<string>` for the types in the helpers' signatures. The existing expectations all stay, including the exact detail for the refused PASS and the three messages for missing settings. If one of the new checks fails, the helper's shared expectations and the searched reply should make it clear which part of the contract broke.

@@ -1,6 +1,8 @@
 // Verifies POP before SMTP in the send: a scripted POP3 server sees the login and its QUIT
 // before a real SMTP server (aiosmtpd on loopback) is even connected, and the message arrives;
-// a refused login fails the send with the POP3 server's reply and no SMTP connection.
+// a login that is refused or cut off, or a server that cannot be reached, fails the send with the
+// POP3 server's reply or the socket text and no SMTP connection; TLS from the first byte comes
+// before the POP3 greeting.
 #include "FakeSmtpServer.h"
 #include "SmtpServerProcess.h"
 
@@ -10,6 +12,11 @@
 #include "smtp/CSmtp.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +45,29 @@
     }
     void TearDown() override { CSmtp::SetTimeout(0); }
 
+    // A POP3 server that hands out `replies` in this order, the greeting first.
+    static std::shared_ptr<FakeScript> PopServer(std::initializer_list<const char*> replies)
+    {
+        auto pop = std::make_shared<FakeScript>();
+        for (const char* reply : replies) pop->Reply(reply);
+        return pop;
+    }
+    // Sends the message, which must fail at `pop` before PASS: no SMTP socket is made and the
+    // password is neither sent nor shown. Returns the detail.
+    std::string FailBeforePassword(const std::shared_ptr<FakeScript>& pop)
+    {
+        FakePopThenRealSockets sockets(pop);
+        doc_.SetSendServer("127.0.0.1", 25);
+        CProgressCallback progress("送信中", 0, nullptr);
+        CString detail;
+        EXPECT_FALSE(CMailSendRecv::Send(doc_, progress, detail));
+        EXPECT_EQ(sockets.created, 1);
+        EXPECT_EQ(detail.Str().rfind("POP before SMTP: ", 0), 0u) << detail.Str();
+        EXPECT_EQ(detail.Str().find("p\xC3\xA4ss"), std::string::npos);
+        EXPECT_EQ(pop->ClientBytes().find("PASS"), std::string::npos);
+        return detail.Str();
+    }
+
     CMailDoc doc_;
 };
 
@@ -47,9 +77,8 @@
 {
     SmtpServerProcess smtp;
     ASSERT_GT(smtp.Port(), 0);
-    auto pop = std::make_shared<FakeScript>();
-    // Replies to the greeting, USER, PASS and QUIT, in that order.
-    for (const char* reply : {"+OK ready\r\n", "+OK\r\n", "+OK logged in\r\n", "+OK bye\r\n"}) pop->Reply(reply);
+    // The greeting, then the replies to USER, PASS and QUIT, in that order.
+    auto pop = PopServer({"+OK ready\r\n", "+OK\r\n", "+OK logged in\r\n", "+OK bye\r\n"});
     // The first socket opened is the scripted POP3 fake and the next ones are real; created counts
     // both kinds.
     FakePopThenRealSockets sockets(pop);
@@ -74,10 +103,8 @@
 {
     SmtpServerProcess smtp;
     ASSERT_GT(smtp.Port(), 0);
-    auto pop = std::make_shared<FakeScript>();
-    // The third reply refuses the PASS; QUIT is still sent afterwards, as the check at 681 shows.
-    for (const char* reply : {"+OK ready\r\n", "+OK\r\n", "-ERR [AUTH] Authentication failed.\r\n", "+OK bye\r\n"})
-        pop->Reply(reply);
+    // The third reply refuses the PASS; QUIT is still sent afterwards, as the ClientBytes check shows.
+    auto pop = PopServer({"+OK ready\r\n", "+OK\r\n", "-ERR [AUTH] Authentication failed.\r\n", "+OK bye\r\n"});
     FakePopThenRealSockets sockets(pop);
 
     doc_.SetSendServer("127.0.0.1", smtp.Port());
@@ -95,6 +122,32 @@
     EXPECT_EQ(smtp.Read("1.eml"), "");
 }
 
+TEST_F(SendPopBeforeSmtp, ARefusalBeforeThePasswordFailsWithTheServersReply)
+{
+    // Refused in the greeting: the login does not even begin.
+    auto busy = PopServer({"-ERR server busy\r\n", "+OK bye\r\n"});
+    EXPECT_NE(FailBeforePassword(busy).find("-ERR server busy"), std::string::npos);
+    EXPECT_EQ(busy->ClientBytes().find("USER"), std::string::npos);
+
+    // Refused at USER.
+    auto unknown = PopServer({"+OK ready\r\n", "-ERR no such mailbox\r\n", "+OK bye\r\n"});
+    EXPECT_NE(FailBeforePassword(unknown).find("-ERR no such mailbox"), std::string::npos);
+}
+
+TEST_F(SendPopBeforeSmtp, AnUnreachableOrLostPop3ServerFailsWithTheSocketText)
+{
+    auto unreachable = PopServer({});
+    unreachable->connectError = ECONNREFUSED;
+    EXPECT_NE(FailBeforePassword(unreachable).find("ソケット通信エラー("), std::string::npos);
+    EXPECT_EQ(unreachable->ClientBytes(), "");
+
+    // Greets, then closes instead of answering USER.
+    auto lost = PopServer({"+OK ready\r\n"});
+    lost->CloseConnection();
+    EXPECT_NE(FailBeforePassword(lost).find("ソケット通信エラー("), std::string::npos);
+    EXPECT_EQ(lost->ClientBytes(), "USER alice\r\n");
+}
+
 TEST_F(SendPopBeforeSmtp, AMissingReceiveServerOrPortFailsBeforeAnyConnection)
 {
     // The script has no replies, so any connection would fail; created stays 0.
@@ -128,3 +181,30 @@
     EXPECT_EQ(detail.Str(), "SendAccount is empty.");
     EXPECT_EQ(sockets.created, 0);
 }
+
+TEST_F(SendPopBeforeSmtp, TlsFromTheFirstByteComesBeforeThePop3Greeting)
+{
+    CSmtpSecurity security;
+    doc_.GetSendSecurity(security);
+    // Asked for by the mode on the plain port, then implied by port 995 under the default mode.
+    for (CSmtpSecurity::TlsMode tls : {CSmtpSecurity::TlsImplicit, CSmtpSecurity::TlsAuto}) {
+        security.receiveTls = tls;
+        security.receivePort = tls == CSmtpSecurity::TlsImplicit ? 110 : 995;
+        SCOPED_TRACE(security.receivePort);
+        doc_.SetSendSecurity(security);
+        SmtpServerProcess smtp;
+        ASSERT_GT(smtp.Port(), 0);
+        auto pop = PopServer({"+OK ready\r\n", "+OK\r\n", "+OK logged in\r\n", "+OK bye\r\n"});
+        FakePopThenRealSockets sockets(pop);
+
+        doc_.SetSendServer("127.0.0.1", smtp.Port());
+        CProgressCallback progress("送信中", 0, nullptr);
+        CString detail;
+        ASSERT_TRUE(CMailSendRecv::Send(doc_, progress, detail)) << detail.Str();
+        ASSERT_FALSE(pop->log.empty());
+        EXPECT_EQ(pop->log.front(), "TLS:pop.example.jp");
+        EXPECT_EQ(pop->ClientBytes(), "USER alice\r\nPASS p\xC3\xA4ss\r\nQUIT\r\n");
+        EXPECT_TRUE(sockets.popDoneBeforeSmtp);
+        EXPECT_NE(smtp.Read("1.eml").find("Subject: POP before SMTP"), std::string::npos);
+    }
+}
